The home screen tests check the icon menu unevenly. The step-by-step menu walk starts from four of the seven icons. A press that falls around a screen change is tried with Right alone. The reopened home is checked after one choice made with Right. A menu with an icon switched off is compared as a list but never walked or chosen from.

Please cover steps from every icon both ways, Left around a screen change, a later choice replacing an earlier one, and walking and choosing in a menu whose first, middle or last icon is off. Existing checks must stay as strict.

The menu on the home screen is walked with Left and Right, wraps at both ends and is chosen from with Center. A wrong selection sends the player to the wrong screen, so the tests should treat both directions alike. At present they do not, and the gaps sit where an off-by-one or a direction-specific slip could hide.

The table of steps in the menu test has the rows 0, 3, 4 and 6. That covers both wraps and the crossing from index 3 to index 4, but not a step that starts at 1, 2 or 5. Since a row costs one line, I give all seven icons a row. The literal targets stay, because a table with computed neighbours would repeat the arithmetic it is meant to check.

The sound check after the loop depends on that table. Four rows with two presses each give eight "ui_next" entries, and seven rows give fourteen. The count has to move together with the rows, and so does its comment. The check keeps its second meaning: setting the index directly makes no sound, otherwise there would be more than fourteen entries.

In that loop the selection and the cursor are always checked as a pair: IconIndex must equal the target, and the cursor must lie at the local position of that icon. I need the same pair in several new places, so I put it into a fixture helper, ExpectSelected. It makes both comparisons exactly as the loop makes them now. It first asserts that the index lies inside the icon list, so that a wrong expectation fails cleanly and does not read past the vector.

The shortened menu is the largest gap. The menu test switches the Poop icon off, and after that it compares the list of screens. Nothing presses a button on such a menu. If the wrapping used a fixed count of seven, the list would still be right, while Right from the new last icon at index 5 would go to an index that no longer exists. Only a walk can show that.

I considered adding a few presses to the end of the existing test, but I prefer a separate one. The place of the missing icon matters: without the first icon every index shifts, without a middle one only the later indexes shift, and without the last one just the length changes. Three rows, with Care, Poop and Map off, cover these situations. Each row needs a full menu to start from, which a reopened home gives, since the screen is replaced by a fresh one.

For the walk itself I add ExpectRound, which starts at icon 0 and presses one key as many times as there are icons. With six icons, Right must give 1, 2, 3, 4, 5 and 0, and Left must give 5, 4, 3, 2, 1 and 0. The expected index is (count + direction * step) % count. The first operand never goes below zero, because step does not exceed count, so the C++ remainder is safe for Left as well.

The walk shows that the indexes close up, but not that choosing follows them. Each row therefore ends with a Center press at a given index. With Care off, index 0 must open Hygiene; with Poop off, index 2 must open Sleep; with Map off, index 4 must still open Stats. I do not choose the last icon in the Map row, because that is the stars icon, which opens nothing until the creature is grown.

One detail concerns the frame stepped between SetupIcons and the first press. If the icons panel is arranged by a layout component, switching an icon off could move the others in the next frame. That is only a possibility, but one frame settles it before any cursor position is compared. I read the expected list from the freshly opened menu and erase the missing screen from it, after asserting that seven icons were there.

The reopening test walks Right to icon 6, opens the map, goes home and expects icon 6 again. That proves that a choice is remembered, but not that a later choice replaces an earlier one: a device that kept its first choice for good would pass. I continue from there with two Left presses to icon 4, open Stats, go home again and expect icon 4 with the cursor on it. The check that follows, on the second device, gains a little too, since that device must now stay on icon 0 through two choices made on the first.

The press around a screen change is checked in four timings, all with PressRight and an expected index of 1. The button is probably handled the same way for either direction, but the test should not assume it. I add the key and the expected index to the table and repeat the four timings with Left. Rows are better than a second loop over directions, because each failing case then has its own trace name and the loop body keeps its shape.

Left also gives distinct failure values. Starting from icon 0, a Left press read once gives 6, a lost one leaves 0, and one read by both the old and the new screen gives 5. For Right the same three outcomes are 1, 0 and 2. The comment above the expectation explains only the values for Right, so it has to speak about both keys.

The press itself goes through the fixture's Press with the key from the row. PressRight is just Press with RightArrow, so the existing four cases do exactly what they did, with the same key, the same two frames and the same expected index. The frames stepped before and after the press stay as they are.

Nothing in the program has to change for this, and I expect each new check to hold. The new expectations rest on what the home screen promises: selection wraps round the menu, SetupIcons collects the active icons, and each device reopens on the icon last chosen there. What the tests pin down in the end is that the same rules hold for both directions, for a menu of any of these lengths, and across a replaced screen.

@@ -77,6 +77,28 @@
     }
 
     static const ScreenCursor* CursorOf(const HomeScreen& home) { return home.gameObject().GetComponentInChildren<ScreenCursor>(true); }
+
+    // The icon at `index` is selected and the cursor stands on it.
+    static void ExpectSelected(HomeScreen& home, int index)
+    {
+        // A negative index becomes a huge one here and fails as well.
+        ASSERT_LT(static_cast<std::size_t>(index), home.Icons().size());
+        EXPECT_EQ(home.IconIndex(), index);
+        EXPECT_EQ(CursorOf(home)->Position(), glm::vec2(home.Icons()[index]->transform().localPosition()));
+    }
+
+    // Walks once round the whole menu from its first icon with one key, which moves the selection by
+    // `direction` (+1 or -1), and expects to arrive at the first icon again.
+    void ExpectRound(HomeScreen& home, engine::input::KeyCode key, int direction)
+    {
+        const int count = static_cast<int>(home.Icons().size());
+        home.SetIconIndex(0);
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(step);
+            Press(key);
+            ExpectSelected(home, (count + direction * step) % count);
+        }
+    }
 };
 
 } // namespace
@@ -156,25 +178,30 @@
         int right;
         int left;
     };
-    // Covers both ends and two icons in the middle. Left from 0 wraps to 6, and Right from 6 wraps
-    // to 0.
-    const Step steps[] = { { 0, 1, 6 }, { 3, 4, 2 }, { 4, 5, 3 }, { 6, 0, 5 } };
+    // One row for every icon. Left from 0 wraps to 6, and Right from 6 wraps to 0.
+    const Step steps[] = {
+        { 0, 1, 6 },
+        { 1, 2, 0 },
+        { 2, 3, 1 },
+        { 3, 4, 2 },
+        { 4, 5, 3 },
+        { 5, 6, 4 },
+        { 6, 0, 5 },
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.from);
         home.SetIconIndex(step.from);
         PressRight();
-        EXPECT_EQ(home.IconIndex(), step.right);
-        EXPECT_EQ(CursorOf(home)->Position(), glm::vec2(home.Icons()[step.right]->transform().localPosition()));
+        ExpectSelected(home, step.right);
         // Set back first, because the Right press has already moved the selection away from the
         // step's starting icon.
         home.SetIconIndex(step.from);
         PressLeft();
-        EXPECT_EQ(home.IconIndex(), step.left);
-        EXPECT_EQ(CursorOf(home)->Position(), glm::vec2(home.Icons()[step.left]->transform().localPosition()));
-    }
-    // Four steps with two presses each give eight sounds. The list was not cleared, so this also
-    // shows that setting the index directly makes no sound.
-    EXPECT_EQ(ScreenSounds(), std::vector<std::string>(8, "ui_next"));
+        ExpectSelected(home, step.left);
+    }
+    // Seven steps with two presses each give fourteen sounds. The list was not cleared, so this
+    // also shows that setting the index directly makes no sound.
+    EXPECT_EQ(ScreenSounds(), std::vector<std::string>(14, "ui_next"));
 
     // An icon switched off leaves the menu; the others keep their order.
     IconFor(home, Screens::Poop)->gameObject().SetActive(false);
@@ -183,6 +210,51 @@
     home.SetupIcons();
     EXPECT_EQ(MenuOf(home),
         (std::vector<Screens> { Screens::Care, Screens::Hygiene, Screens::Sleep, Screens::Stats, Screens::Stars, Screens::Map }));
+}
+
+TEST_F(HomeScreenTest, AMenuWithAnIconOffWrapsAtItsNewEndsAndStillLeadsOn)
+{
+    // The first icon, one in the middle and the last one are switched off in turn. `index` is a
+    // place in the shortened menu, and `opened` the screen that the icon there leads to.
+    struct Case {
+        const char* name;
+        Screens off;
+        int index;
+        Screens opened;
+    };
+    const Case cases[] = {
+        { "first icon off", Screens::Care, 0, Screens::Hygiene },
+        { "middle icon off", Screens::Poop, 2, Screens::Sleep },
+        { "last icon off", Screens::Map, 4, Screens::Stats },
+    };
+    OpenHome();
+    Device& device = DeviceAt(0);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // A new home screen has all its icons again, whatever the previous case switched off.
+        ScreensOf(device).GoToScreen(Screens::Home_Default);
+        Frame();
+        HomeScreen* home = ShownAs<HomeScreen>(device);
+        ASSERT_NE(home, nullptr);
+        std::vector<Screens> expected = MenuOf(*home);
+        ASSERT_EQ(expected.size(), 7u);
+        std::erase(expected, entry.off);
+
+        HomeScreenIcon* icon = IconFor(*home, entry.off);
+        ASSERT_NE(icon, nullptr);
+        icon->gameObject().SetActive(false);
+        home->SetupIcons();
+        ASSERT_EQ(MenuOf(*home), expected);
+        // Lets the panel settle before cursor positions are compared with the icons'.
+        Frame();
+
+        ExpectRound(*home, engine::input::KeyCode::RightArrow, 1);
+        ExpectRound(*home, engine::input::KeyCode::LeftArrow, -1);
+
+        home->SetIconIndex(entry.index);
+        PressCenter();
+        EXPECT_EQ(ScreensOf(device).CurrentScreenID(), entry.opened);
+    }
 }
 
 TEST_F(HomeScreenTest, EachIconLeadsToItsScreenAndRecordsTheVisit)
@@ -338,6 +410,18 @@
     EXPECT_EQ(IconFor(*home, Screens::Map), home->Icons()[6].Get());
     EXPECT_EQ(CursorOf(*home)->Position(), glm::vec2(home->Icons()[6]->transform().localPosition()));
 
+    // A later choice, reached with Left from there, takes the place of the earlier one.
+    PressLeft();
+    PressLeft();
+    ASSERT_EQ(home->IconIndex(), 4);
+    PressCenter();
+    ASSERT_EQ(ScreensOf(first).CurrentScreenID(), Screens::Stats);
+    ScreensOf(first).GoToScreen(Screens::Home);
+    Frame();
+    home = ShownAs<HomeScreen>(first);
+    ASSERT_NE(home, nullptr);
+    ExpectSelected(*home, 4);
+
     HomeScreen* other = ShownAs<HomeScreen>(DeviceAt(1));
     ASSERT_NE(other, nullptr);
     // The second device still stands on its first icon, so the last choice is kept per device and
@@ -429,12 +513,18 @@
         const char* name;
         bool reopenedBeforeTheScreenReads;
         int framesBetween; // between the change and the press; -1: the press in the change's frame
+        engine::input::KeyCode key;
+        int expected; // the icon one step from icon 0 with that key
     };
     const Case cases[] = {
-        { "replaced before it read the press", true, -1 },
-        { "replaced after it read the press", false, -1 },
-        { "pressed in the new screen's first frame", true, 0 },
-        { "pressed two frames after the change", true, 2 },
+        { "Right: replaced before it read the press", true, -1, engine::input::KeyCode::RightArrow, 1 },
+        { "Right: replaced after it read the press", false, -1, engine::input::KeyCode::RightArrow, 1 },
+        { "Right: pressed in the new screen's first frame", true, 0, engine::input::KeyCode::RightArrow, 1 },
+        { "Right: pressed two frames after the change", true, 2, engine::input::KeyCode::RightArrow, 1 },
+        { "Left: replaced before it read the press", true, -1, engine::input::KeyCode::LeftArrow, 6 },
+        { "Left: replaced after it read the press", false, -1, engine::input::KeyCode::LeftArrow, 6 },
+        { "Left: pressed in the new screen's first frame", true, 0, engine::input::KeyCode::LeftArrow, 6 },
+        { "Left: pressed two frames after the change", true, 2, engine::input::KeyCode::LeftArrow, 6 },
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -459,16 +549,16 @@
         // -1 nothing is stepped, so change and press share a frame.
         if (entry.framesBetween >= 0)
             Frames(entry.framesBetween + 1);
-        PressRight();
+        Press(entry.key);
         // A few more frames give a second reading of the same press the time to show up in the
         // index.
         Frames(3);
         HomeScreen* now = ShownAs<HomeScreen>(device);
         ASSERT_NE(now, nullptr);
         EXPECT_NE(now, home) << "the screen was replaced";
-        // Starting from icon 0, a lost press would leave 0 and a press read by both screens would
-        // give 2.
-        EXPECT_EQ(now->IconIndex(), 1) << "one press, one step";
+        // Starting from icon 0, a lost press would leave 0. A press read by both screens would give
+        // 2 with Right and, round the end of the menu, 5 with Left.
+        EXPECT_EQ(now->IconIndex(), entry.expected) << "one press, one step";
         // This reopener runs after the screen just for the present case. Later home screens are
         // made after it, which would turn the order round.
         if (!entry.reopenedBeforeTheScreenReads)
